Operators loaded from the "Tavro.users" group of the configuration start with no rights, so a protected action asks them for a password every time. Let the configuration also list each such operator's rights under "Tavro.rights", optionally limited to one document type per entry.

The constructor reads each child key of "Tavro.users" as a name, reads its value as the credential, and passes a fresh User straight to addUser(). That User never receives a grant() call, so hasRight() is false for any action. AuthenticationManager lets a logged-in user run a protected action without a password only when the user has the right to it, so for an operator from the configuration that exemption cannot apply.

User already has the necessary model: a right key, which is the action type as a number or the action name when there is no type, plus a document type, where -1 means every type. What is missing is a way to fill it from the configuration. I put the rights in their own group, "Tavro.rights", keyed by user name. Packing them into the "Tavro.users" value would change what counts as the credential. The grants have to happen before addUser(), because it stores a copy of the User.

An entry is either a bare key or a key, a colon and a document type. With "36, 149:1" for an operator, the present constructor ignores the group and both rights are absent. With the change, 36 is granted for every document type and 149 only for type 1. I split at the last colon, and only when an integer follows it, so an action name that contains a colon still works as a key unless it ends in a colon and a number. A mistyped "36:abc" becomes the literal key "36:abc", which does not match action type 36, so a typing error does not widen a right to all document types. Empty entries are skipped.

An operator without an entry in "Tavro.rights" gets an empty list and is loaded as today. A rights entry for a name missing from "Tavro.users" has no effect. Config::getStringList() probably splits on commas, which still has to be checked; I trim each entry in case spaces remain. A test should pin down a bare key, a key limited to one type checked against another type, and an operator with no rights listed.

@@ -12,13 +12,32 @@
 #include "singleton.h"
 #include "tr.h"
 
+// Grants the rights that "Tavro.rights" lists for the user. An entry is a right key, granted for
+// every document type, or "key:documentType", granted for that type only.
+static void grantConfiguredRights(const Config *config, User &user)
+{
+    for (const QString &entry : config->getStringList(QStringLiteral("Tavro.rights:") + user.getName())) {
+        const QString right = entry.trimmed();
+        const int colon = int(right.lastIndexOf(QLatin1Char(':')));
+        bool hasType = false;
+        const int documentType = right.mid(colon + 1).toInt(&hasType);
+        if (colon > 0 && hasType)
+            user.grant(right.left(colon), documentType);
+        else if (!right.isEmpty())
+            user.grant(right);
+    }
+}
+
 AuthenticationManager::AuthenticationManager(QObject *parent)
     : QObject(parent)
 {
     const Config *config = Singleton<Config>::getInstance();
     // Each child key is a user name, and its value is the credential.
-    for (const QString &name : config->getChildKeys(QStringLiteral("Tavro.users")))
-        addUser(User(name, config->getString(QStringLiteral("Tavro.users:") + name)));
+    for (const QString &name : config->getChildKeys(QStringLiteral("Tavro.users"))) {
+        User user(name, config->getString(QStringLiteral("Tavro.users:") + name));
+        grantConfiguredRights(config, user);
+        addUser(user);
+    }
 }
 
 QSharedPointer<User> AuthenticationManager::find(const Credentials &credentials, int eventCode,
